A paste should be kept or refused as one piece, but refusal still splits it in places. If pastes become refused while one is arriving, the keys already buffered stay: they are typed later as a fragment, or ring a second bell when read. Dropping a waiting paste can also silence the rest of a different paste that arrives behind a typed key. Please make refusal take every key of the paste still in the buffer, with one bell per refused paste, and leave other pastes alone. Removing a paste should also let the full-buffer bell ring again. Rework the paste rules so they are easy to check.

The weakness is in how a refusal treats the keys that a paste already has in the buffer. `takesPasted` computes `full` and `refused` separately, and it calls `dropPasteKeptSoFar` only when `full` is true. A paste can also be refused because `pasteUse_` is `PasteUse::Refused`, and on that path nothing is taken back. The comment above those lines says that a paste is kept whole or not at all, and the second cause of refusal breaks that promise.

Take the paste "abc". The keys a and b arrive while pastes are typed, so both are buffered, and a carries `startsPaste`. Then a `PastesAre` scope with `Refused` opens and c arrives. Today `full` is false and `refused` is true, so `refusePaste` rings the bell and sets `refusingPaste_`, but a and b stay where they are.

Two things can happen next. If something reads inside the scope, `dropRefusedPaste` takes a from the front and passes it to `refusePaste`, which rings again because a has `startsPaste`: one paste, two bells. If nothing reads before the scope closes, the next `readKey` gives "a" and the one after it "b", so a fragment of a refused paste is typed. With the new lines, the arrival of c removes a and b, rings once and leaves nothing behind.

There is a second fault in `dropRefusedPaste`. It reuses `refusePaste`, so it sets `refusingPaste_`, and that flag is about the paste that is arriving. The paste it drops stands at the front of the buffer and may have ended long ago. Suppose the buffer holds a pasted x, then a typed k, then p, the first key of a second paste that is still arriving. A read where pastes are refused drops x, sets the flag and gives k. If the scope then closes and q arrives as the second key of that paste, q is dropped without a sound while p stays and is typed.

I want the arrival rule in one function that depends only on its inputs. `pasteStep` takes four facts: whether the key starts a paste, whether its paste is refused already, the current `PasteUse`, and whether the buffer is full. It answers `Keep`, `Refuse` or `Skip`. A key that does not start a paste is skipped if the flag is set. Otherwise it is kept if pastes are typed and there is room, and refused in the remaining cases. `takesPasted` then has only to act on the answer.

The smallest repair would be to test `refused` instead of `full` in the present `if`. It would fix the first example, but it would leave two overlapping conditions beside a third one inside `refusePaste`, and a reader has to combine all three to see when the bell rings. As `pasteStep` is `constexpr`, `static_assert` can state the cases right below it, and a wrong change to the rule then fails to compile.

`refusePaste` becomes the single place where an arriving paste is turned away. Because `Skip` covers the silent case, it is called once for a paste and can ring without a test. It withdraws buffered keys only if the refused key does not start its paste. That distinction matters: a first key has nothing of its own in the buffer, so a paste at the back then is an earlier one and must stay. This also preserves what the existing comment says about a first key that finds the buffer full.

For the removal itself I add two small helpers that find the edges of a paste. `startOfLastPaste` walks back from the end and stops at a key with `startsPaste`, so two pastes standing next to each other are not merged. `endOfFirstPaste` does the same from the front. They are templates because the buffer's element type is private to `Keyboard`, and deducing the type avoids any change to the class declaration.

`dropRefusedPaste` no longer goes through `refusePaste`. It rings once for each paste it finds at the front and erases that paste as a range. Afterwards it sets `refusingPaste_` only if no pasted key remains in the buffer. If one remains, any paste still arriving is that later one or one after it, and not the one just dropped. It never clears the flag, because a third paste may already be in the middle of being refused. In the example with x, k and p, the flag stays false, so q is kept behind p once pastes are typed again.

One more audible difference follows. Suppose the first key of a paste has been read, its second key waits, and a later paste is refused on arrival. Today the waiting key is dropped silently, because it has no `startsPaste` and the flag is already set for the other paste. With the new lines that drop has its own bell, which matches the rule of one bell per refused paste. Keys that were read before the refusal cannot be recalled, so the rule covers only what is still in the buffer.

`dropPasteKeptSoFar` also pops keys without resetting `fullBellRung_`, the flag that limits the bell of a full buffer. If a typed key has rung that bell between two keys of a paste and the paste is then withdrawn, the buffer has room again but the flag stays set, so the next time it fills there is probably no bell. A key typed in the middle of a paste must be rare, but the reset is one line and belongs with the removal. I do the same in `dropRefusedPaste`, since it now erases directly.

The ordinary overflow has to behave as before. When 20 pasted characters arrive in an empty buffer and nobody reads, the first 15 get `Keep`. The 16th finds the buffer full and gets `Refuse`, so the 15 are removed and the bell rings once. The other four get `Skip`. `pasteEnd()` still clears the flag before the rule is consulted, and the first key of a new paste ignores the flag in any case.

The remaining places are small. `pasteWaiting`, `press`, `readKey` and `pollKey` each spell out the comparison with `KeySource::Paste`, and they now use the same `isPasted` as the helpers. The values they give are unchanged: `readKey` still fills `pasted`, `startsPaste` and `heldOver`, and `pollKey` still passes on the two paste marks. Callers such as the attribute picker and the line entry read through `pollKey` and need no change.

A test should pin down the split cases through the public calls. The first presses a and b as a paste, opens a `Refused` scope, presses c, and expects an empty buffer and one bell, also after a read and after the scope closes. The second sets up x, k and p, reads k in a `Refused` scope, closes it, presses q, and expects p and then q. A third should have two pastes side by side with only the later one refused part way, and expect the earlier one to survive intact.

@@ -3,11 +3,16 @@
  * event and gives it to press, which keeps a click, marks a trap as due, or buffers the key. The
  * waiting loop then collects the results through takeDueTrap, takeClick, and readKey or pollKey. A
  * trap is Held from takeDueTrap until endHold, so its handler is not started again inside itself.
- * pasteUse_ and refusingPaste_ decide together whether pasted keys get into the buffer.
+ *
+ * A paste is kept or refused as one piece. pasteStep decides for each pasted key as it arrives;
+ * dropRefusedPaste decides for a paste that was kept and comes up for reading where pastes are
+ * refused. After either refusal the paste has no key left in the buffer, and the bell has rung for
+ * it once. refusingPaste_ is about the paste that is arriving, not about one that waits.
  */
 #include "console/keyboard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "console/key_names.h"
@@ -32,6 +37,68 @@
 // Either Shift bit stands for both, in a definition and in the state of a press.
 constexpr std::uint8_t normaliseShift(std::uint8_t flags) {
     return (flags & ShiftFlag::Shift) ? flags | ShiftFlag::Shift : flags;
+}
+
+constexpr bool isPasted(const KeyPress& key) { return key.source == KeySource::Paste; }
+
+// What becomes of a pasted key as it arrives.
+enum class PasteStep : std::uint8_t {
+    Keep,    // the key goes into the buffer
+    Refuse,  // the paste is refused from here on, with a bell; its keys in the buffer go too
+    Skip,    // the paste is refused already: the key is dropped without a sound
+};
+
+// All that the decision depends on.
+struct PastedArrival {
+    bool startsPaste = false;
+    bool refusing = false;  // a paste was refused and its end has not been seen
+    PasteUse use = PasteUse::Typed;
+    bool full = false;  // the buffer has no room
+};
+
+// A paste refused once stays refused to its end, even if pastes are typed again or the buffer gets
+// room meanwhile. For a first key `refusing` is about an earlier paste and does not count.
+constexpr PasteStep pasteStep(const PastedArrival& key) {
+    if (key.refusing && !key.startsPaste) return PasteStep::Skip;
+    if (key.use == PasteUse::Typed && !key.full) return PasteStep::Keep;
+    return PasteStep::Refuse;
+}
+
+// With room, where pastes are typed.
+static_assert(pasteStep({.startsPaste = true}) == PasteStep::Keep);
+static_assert(pasteStep({}) == PasteStep::Keep);
+// A new paste has its own chance after a refused one; the rest of the refused one has none.
+static_assert(pasteStep({.startsPaste = true, .refusing = true}) == PasteStep::Keep);
+static_assert(pasteStep({.refusing = true}) == PasteStep::Skip);
+// Either cause refuses a paste, at its first key or part way.
+static_assert(pasteStep({.startsPaste = true, .full = true}) == PasteStep::Refuse);
+static_assert(pasteStep({.full = true}) == PasteStep::Refuse);
+static_assert(pasteStep({.startsPaste = true, .use = PasteUse::Refused}) == PasteStep::Refuse);
+static_assert(pasteStep({.use = PasteUse::Refused}) == PasteStep::Refuse);
+// One bell for each paste: a second one rings again, the rest of the first does not.
+static_assert(pasteStep({.startsPaste = true, .refusing = true, .use = PasteUse::Refused}) == PasteStep::Refuse);
+static_assert(pasteStep({.refusing = true, .use = PasteUse::Refused}) == PasteStep::Skip);
+static_assert(pasteStep({.refusing = true, .full = true}) == PasteStep::Skip);
+
+// Where the paste at the back of the buffer begins; the buffer's end if the last key is not pasted.
+// An earlier paste just before it is not counted in.
+template <typename Buffer>
+auto startOfLastPaste(Buffer& buffer) {
+    auto start = buffer.end();
+    while (start != buffer.begin() && isPasted(std::prev(start)->key)) {
+        --start;
+        if (start->key.startsPaste) break;
+    }
+    return start;
+}
+
+// One past the last key of the paste at the front of the buffer, which must have one there. The
+// paste may have lost its first key to a reader; the next first key belongs to another paste.
+template <typename Buffer>
+auto endOfFirstPaste(Buffer& buffer) {
+    return std::find_if(std::next(buffer.begin()), buffer.end(), [](const auto& buffered) {
+        return !isPasted(buffered.key) || buffered.key.startsPaste;
+    });
 }
 
 bool isUnmodifiedFunctionKey(const KeyPress& key) {
@@ -105,8 +172,12 @@
     if (onTheTextView && state(UpTrap) != TrapState::Off) click_ = ClickedCell{click.row, click.col};
 }
 
+// Called once for a paste, with the first of its keys that is not kept.
 void Keyboard::refusePaste(const KeyPress& key) {
-    if (key.startsPaste || !refusingPaste_) screen_.bell();
+    // Before its first key a paste has nothing in the buffer: one at the back is an earlier paste,
+    // and stays.
+    if (!key.startsPaste) dropPasteKeptSoFar();
+    screen_.bell();
     refusingPaste_ = true;
 }
 
@@ -119,21 +190,21 @@
     // reads, 15 are kept; the 16th finds it full, the 15 are removed, the bell rings once and the
     // rest is dropped. A paste whose first key finds the buffer full removes nothing, as none of
     // it was kept.
-    bool full = buffer_.size() >= BufferedKeyLimit;
-    bool refused = pasteUse_ == PasteUse::Refused || (refusingPaste_ && !key.startsPaste) || full;
-    if (full && !key.startsPaste && !refusingPaste_) dropPasteKeptSoFar();
-    if (refused) refusePaste(key);
-    else refusingPaste_ = false;
-    return !refused;
+    // The kept keys are removed in the same way if pastes become refused while one is arriving.
+    const PasteStep step = pasteStep({.startsPaste = key.startsPaste,
+                                      .refusing = refusingPaste_,
+                                      .use = pasteUse_,
+                                      .full = buffer_.size() >= BufferedKeyLimit});
+    if (step == PasteStep::Refuse) refusePaste(key);
+    if (step == PasteStep::Keep) refusingPaste_ = false;
+    return step == PasteStep::Keep;
 }
 
 void Keyboard::dropPasteKeptSoFar() {
-    while (!buffer_.empty() && buffer_.back().key.source == KeySource::Paste) {
-        bool first = buffer_.back().key.startsPaste;
-        buffer_.pop_back();
-        // Stops at the first key of this paste, so that an earlier paste just before it stays.
-        if (first) return;
-    }
+    auto start = startOfLastPaste(buffer_);
+    if (start == buffer_.end()) return;  // a reader has taken them all
+    buffer_.erase(start, buffer_.end());
+    fullBellRung_ = false;  // there is room again
 }
 
 void Keyboard::keepInBuffer(const KeyPress& key, bool heldOver) {
@@ -155,16 +226,28 @@
 // Catches a paste that was buffered while pastes were typed but is about to be read where they are
 // refused.
 void Keyboard::dropRefusedPaste() {
-    while (pasteUse_ == PasteUse::Refused && pasteWaiting()) refusePaste(takeFromBuffer());
+    if (pasteUse_ != PasteUse::Refused || !pasteWaiting()) return;
+    // Several pastes can stand one behind another, and each gets its own bell.
+    while (pasteWaiting()) {
+        screen_.bell();
+        buffer_.erase(buffer_.begin(), endOfFirstPaste(buffer_));
+    }
+    fullBellRung_ = false;
+    // The last paste dropped may still be arriving, and then its rest is refused too. But if a
+    // paste stands further back, behind a typed key, the one arriving can only be that one or a
+    // later one, and this refusal is not about it.
+    bool pasteBehind = std::any_of(buffer_.begin(), buffer_.end(),
+                                   [](const BufferedKey& buffered) { return isPasted(buffered.key); });
+    if (!pasteBehind) refusingPaste_ = true;
 }
 
 bool Keyboard::pasteWaiting() const {
-    return softKeyText_.empty() && !buffer_.empty() && buffer_.front().key.source == KeySource::Paste;
+    return softKeyText_.empty() && !buffer_.empty() && isPasted(buffer_.front().key);
 }
 
 void Keyboard::press(const KeyPress& key, bool heldOver) {
     if (key.source == KeySource::Click) return pressClick(key);
-    if (key.source == KeySource::Paste && !takesPasted(key)) return;
+    if (isPasted(key) && !takesPasted(key)) return;
     if (key.source == KeySource::Keyboard) {
         refusingPaste_ = false;  // the paste is over
         if (int trap = catchingTrap(key)) return markPending(trap);
@@ -218,7 +301,7 @@
     if (buffer_.empty()) return {};
     const bool heldOver = buffer_.front().heldOver;
     KeyPress key = takeFromBuffer();
-    lastKeyOrigin_ = {.pasted = key.source == KeySource::Paste, .startsPaste = key.startsPaste, .heldOver = heldOver};
+    lastKeyOrigin_ = {.pasted = isPasted(key), .startsPaste = key.startsPaste, .heldOver = heldOver};
     if (key.ascii != 0) return std::string(1, static_cast<char>(key.ascii));
     return std::string{'\0', static_cast<char>(key.extended)};
 }
@@ -234,7 +317,7 @@
     }
     if (buffer_.empty()) return {};
     KeyPress key = takeFromBuffer();
-    bool pasted = key.source == KeySource::Paste;
+    bool pasted = isPasted(key);
     if (key.ascii != 0) return {key.ascii, KeyKind::Ordinary, pasted, key.startsPaste};
     return {key.extended, KeyKind::Extended, pasted, key.startsPaste};
 }
